The seeded model test only ever asks for a stride index by its bare phase number, which is the image position of that phase's first entry. `index_for` accepts the position of any entry, and `stride_entry` turns such a position back into an entry number, yet the model's queries check neither. A mistake in either would go unnoticed. Queries should also reach their index from entries elsewhere in the image, including when the index is first made. They should confirm that it is the right index and the right entry number, and failure reports should show and shrink the entry used.

In `query`, the index is obtained with `index_for(test_strides(), image, op.kind, op.phase)`. The last argument of `index_for` is an image position, and the function is documented to return the index for the phase of that position. Passing `op.phase` is legitimate, because entry 0 of a phase starts exactly there, but it is the one position where reducing a position to its phase changes nothing. An `index_for` that treated its argument as the phase itself would give these queries the same answers.

`stride_entry` is the other half of the same step. It takes a position, subtracts the index's phase and divides by the entry size. The present query takes its entry numbers straight from `op.from` and `op.to`, so it never needs that conversion. A list walk probably starts from a cursor position and needs both functions before it can ask anything, so the model skips the very step that turns a place in the document into a question.

I want each query to carry the entry through whose position it reaches the index. A field `via` on `stride_op` holds that entry number, and `query` computes the position as `op.phase + op.via * entry_bytes(...)`. The alternative is a separate operation that only looks up an index. That would take a share of each random sequence away from searches and sums, and it would test the lookup apart from its use. With a field, a sum or a search runs on the index that a distant position has just returned, and on a fresh set that position is also the one that makes the index.

Two things are checked once the index is returned. Its address must be `&test_strides().at[op.kind][op.phase]`, since the set keeps one index per kind and phase, and `stride_entry(*x, position)` must give back `op.via`. The address check matters because a wrong index may still answer a narrow question correctly: two phases can easily both report no failure in a short slice. Both messages start with the described operation, as the existing "no index" message does.

Take version 4, where an entry has 8 bytes, with phase 2 and `via` 5. Today the query passes position 2 whatever the slice is. With the field it passes 2 + 5 * 8 = 42. The remainder of 42 by 8 is 2, so the index must be the one for phase 2, and (42 - 2) / 8 gives entry 5 again. If `index_for` mistook 42 for a phase, this query would expose it, while the query at position 2 would not.

The entry must exist in the image being run. A sequence may be replayed on a smaller image while a failure is shrunk, so `via` can lie past the end there. I clamp it to `p.count - 1` next to the existing `clip` call. The upper bound is never negative, because even a single 256-byte block holds whole entries at every phase. The slice's `to` may equal the count, but `via` may not, since it names an entry and not an end. I also move `note(op)` ahead of the lookup, so that a query which fails there still appears in the traced sequence.

For random operations I pick `via` after the slice has been settled. One time in three it is 0, which keeps today's lookup in the mix. One time in three it is the slice's own first entry, the natural case for a list read from there. Otherwise it comes from `boundary_entry`, so it tends to fall near the chunk and region edges. An empty slice at the very end has `op.from` equal to `n`, so both of the last two choices are held to `n - 1`. The extra draws change what a given seed produces after the first query, so a seed number written down earlier no longer replays the same sequence.

A report is only useful if it shows whether the position mattered. The description of a query therefore names the entry its index came from, and `smaller_ops` offers smaller values of `via` before it cuts the slice. For `via` 4096 it offers 0, 2048 and 4095. If the failure survives at 0, the position is irrelevant and drops out of the report; if it does not, the smaller values move towards the nearest entry that still fails. For `via` 0 no candidate is offered, so the slice cuts are tried as they are now.

The field has a default of 0, so the operations that are already built with six values keep their meaning, and the exhaustive slice test still asks at the phase's first entry. Claims and applied claims do not go through `query`, and they ignore the field.

Random sequences sample positions, so I also want one deterministic test. It visits every entry at each phase of both versions and both kinds, for an image of one block, one of exactly 4096 entries at phase 0, and one a block larger. It goes from the last entry down, so each index is first made from its farthest position. Each step asks `stride_first_failure` about that single entry, which ties the number recovered from the position to the answer the plain array gives for it.

@@ -167,6 +167,7 @@
     int64_t from;
     int64_t to;
     int32_t block;
+    int64_t via = 0;  // the entry at whose image position a query asks for its index
 };
 
 const char *kind_name(entry_kind k)
@@ -188,8 +189,9 @@
         const char *name = op.call == stride_call::first_failure ? "stride_first_failure"
                            : op.call == stride_call::sum         ? "stride_sum"
                                                                  : "stride_next_nonzero";
-        std::snprintf(line, sizeof line, "%s(%s phase %d, %lld, %lld)", name, kind_name(op.kind), op.phase,
-                      static_cast<long long>(op.from), static_cast<long long>(op.to));
+        std::snprintf(line, sizeof line, "%s(%s phase %d, %lld, %lld), index from entry %lld", name,
+                      kind_name(op.kind), op.phase, static_cast<long long>(op.from), static_cast<long long>(op.to),
+                      static_cast<long long>(op.via));
     }
     }
     return line;
@@ -295,11 +297,20 @@
 std::string query(const doc_image &image, plain_run &m, stride_op op)
 {
     plain_index &p = plain_for(m, op.kind, op.phase);
-    stride_index *x = index_for(test_strides(), image, op.kind, op.phase);
+    clip(op, p.count);
+    op.via = std::clamp<int64_t>(op.via, 0, p.count - 1);
+    note(op);
+    // Any entry's position must lead to its phase's index, and back to the
+    // entry's number there.
+    int64_t position = op.phase + op.via * entry_bytes(test_reading().format_version);
+    stride_index *x = index_for(test_strides(), image, op.kind, position);
     if (x == nullptr)
         return describe(op) + ": no index";
-    clip(op, p.count);
-    note(op);
+    if (x != &test_strides().at[op.kind][op.phase])
+        return describe(op) + ": the index of another kind or phase";
+    int64_t number = stride_entry(*x, position);
+    if (number != op.via)
+        return describe(op) + ": stride_entry numbers that entry " + std::to_string(number);
     // The search for a failure fills regions in order as far as the one
     // that holds it; the other questions fill every region of the slice.
     bool in_order = op.call == stride_call::first_failure;
@@ -460,15 +471,27 @@
     if (op.from > op.to)
         std::swap(op.from, op.to);
     op.from = std::max<int64_t>(op.from, 0);
+    // The index is asked for at the phase's first entry, at the slice's own,
+    // as for a list read from there, or at any other.
+    uint64_t v = rng_below(r, 3);
+    op.via = v == 0 ? 0 : std::min(v == 1 ? op.from : boundary_entry(r, n), n - 1);
     return op;
 }
 
-// Smaller forms of an operation: a shorter slice, from either end.
+// Smaller forms of an operation: its index asked for at the phase's first
+// entry or nearer to it, then a shorter slice, from either end.
 std::vector<stride_op> smaller_ops(const stride_op &op)
 {
     std::vector<stride_op> out;
     if (op.call == stride_call::claim || op.call == stride_call::apply)
         return out;
+    for (int64_t via : {int64_t{0}, op.via / 2, op.via - 1}) {
+        if (via < 0 || via >= op.via)
+            continue;
+        stride_op nearer = op;
+        nearer.via = via;
+        out.push_back(nearer);
+    }
     int64_t length = op.to - op.from;
     for (int64_t cut : {length, length / 2, int64_t{1}}) {
         if (cut <= 0 || cut > length)
@@ -564,6 +587,28 @@
                     std::string difference = run_sequence(plan, ops);
                     ASSERT_EQ(difference, "") << describe(plan);
                 }
+}
+
+// Every entry of images of one block, of one whole region and of a block
+// more, at every phase of both versions, reached by its image position: the
+// last entry first, so that each index is made from its farthest position.
+TEST(StrideIndexBoundaries, EveryEntryPositionLeadsToItsPhasesIndex)
+{
+    for (int32_t version : {3, 4}) {
+        int32_t whole = version == 4 ? 128 : 96;
+        for (int32_t blocks : {1, whole, whole + 1})
+            for (entry_kind kind : {text_entry, run_entry}) {
+                image_plan plan{version, blocks, kind, 0, 1};
+                std::vector<stride_op> ops;
+                for (int32_t phase = 0; phase < entry_size(version); phase++) {
+                    int64_t n = entries_at_phase(int64_t{blocks} * block_size, entry_size(version), phase);
+                    for (int64_t j = n - 1; j >= 0; j--)
+                        ops.push_back(stride_op{stride_call::first_failure, kind, phase, j, j + 1, 0, j});
+                }
+                std::string difference = run_sequence(plan, ops);
+                ASSERT_EQ(difference, "") << describe(plan);
+            }
+    }
 }
 
 // A single failure at every entry of images of one and two bit-set words,
